In the JNI bridge tests for lookups that miss and for a thread unknown to the VM, several failure messages state the passing outcome, so a failing run prints claims such as "nothing was called" when something was. These messages should describe what went wrong, so that a failure can be read directly.

GoogleTest prints the text streamed into an expectation only when that expectation fails. In the loop over lookups that should miss, the streamed texts are "nothing was called", "nothing was logged" and "the lookup's exception was cleared", and the final comparison of `vmOutput()` adds "the VM printed nothing either". Each of these is false whenever it is printed. The thread test has the same fault: it says that the bridge detached the thread exactly when `statusAfter` is not `JNI_EDETACHED`.

The clearest example is the check on `calls[0]`. Java records a call off the main thread as the method name, an "@" and the thread, and a call on the main thread as the bare name. If the call wrongly runs on the main thread, `calls[0]` is "showAdPopup" and the present message reads "showAdPopup ran on another thread", the reverse of what happened. With the new text it reads "expected showAdPopup@ and a thread name, but Java recorded showAdPopup". A record such as "showAdPopup@Thread-0" passes in both versions and prints nothing.

I word the messages as descriptions of the failure instead of moving the old statements into comments, because the text is most useful in the test output. The `HostBridge::call` expectation in the loop has no message of its own, and the trace gives only `c.why`. I therefore print the method and class there too. The method name goes in quotes because one case probably passes an empty name, which would otherwise leave an unexplained gap in the sentence. For `showadpopup`, an unexpected hit starts with "found 'showadpopup' on", followed by the class.

The conditions, the expected values and the order of the checks stay as they are, so the tests accept and reject exactly the same behaviour. The wording about the thread says "is not detached" instead of "is still attached", since `GetEnv()` can also return a version error, and the check fails for that value as well. No further test is needed, because only the diagnostic text changes.

@@ -92,13 +92,16 @@
     const std::string outputBefore = vmOutput();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_FALSE(engine::HostBridge::call(c.className, c.method));
-        EXPECT_EQ(takeHostCalls(), Strings{}) << "nothing was called";
-        EXPECT_EQ(takeLogLines(), Strings{}) << "nothing was logged";
-        EXPECT_FALSE(env()->ExceptionCheck()) << "the lookup's exception was cleared";
+        EXPECT_FALSE(engine::HostBridge::call(c.className, c.method))
+            << "found '" << c.method << "' on " << c.className << ", which should be a miss";
+        EXPECT_EQ(takeHostCalls(), Strings{})
+            << "a host method was called although the lookup should have missed";
+        EXPECT_EQ(takeLogLines(), Strings{})
+            << "something was logged although a missed lookup should be silent";
+        EXPECT_FALSE(env()->ExceptionCheck()) << "the lookup left an exception pending";
     }
     EXPECT_EQ(vmWarnings(), warningsBefore) << vmOutput();
-    EXPECT_EQ(vmOutput(), outputBefore) << "the VM printed nothing either";
+    EXPECT_EQ(vmOutput(), outputBefore) << "the VM printed something during the lookups";
 }
 
 TEST_F(JniHostBridgeTest, AHostMethodThatThrowsWasFoundAndItsExceptionIsCleared) {
@@ -137,8 +140,9 @@
     EXPECT_TRUE(found);
     const Strings calls = takeHostCalls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls[0].starts_with("showAdPopup@")) << calls[0] << " ran on another thread";
-    EXPECT_EQ(statusAfter, JNI_EDETACHED) << "the bridge detached the thread it attached";
+    EXPECT_TRUE(calls[0].starts_with("showAdPopup@"))
+        << "expected showAdPopup@ and a thread name, but Java recorded " << calls[0];
+    EXPECT_EQ(statusAfter, JNI_EDETACHED) << "the calling thread is not detached after the call";
 }
 
 TEST_F(JniHostBridgeTest, NoLocalReferenceOutlivesACall) {
